The fonts that the test builder makes carry faults that no test asks for. Table records store a checksum of 0, and searchRange, entrySelector and rangeShift are 0 both in the table directory and in format 4 cmap subtables. A font meant to be good is therefore wrong in these fields, and a deliberately broken one has more wrong with it than its test intends. Please have the builder write the values that the font format prescribes there. Field positions and sizes must stay as they are, and a font without tables should keep zeros in its search fields.

The builder exists so that a test can make exactly the font it needs, good or broken. At the moment put_directory writes literal zeros for searchRange, entrySelector and rangeShift, and another zero for the checksum of each record. cmap_format4 does the same for its own three search fields. The reader under test evidently accepts those zeros, so nothing fails. Even so, a font that is meant to be correct is not, and anyone who opens a generated seed in a stricter font tool has to separate the builder's faults from the intended one.

The search fields follow one rule in both places. Take the largest power of two that does not exceed the number of entries. searchRange is that power times the entry size, entrySelector is its exponent, and rangeShift is the size of the remaining entries. The entry size is 16 bytes for a table record and 2 bytes for a segment, because the format 4 fields relate to segCountX2. One helper that takes the count and the entry size therefore serves both, and two separate calculations could drift apart.

A directory with three tables currently gets 0, 0, 0. The largest power of two within 3 is 2, so it will get searchRange 32, entrySelector 1 and rangeShift 16, where searchRange and rangeShift add up to the 48 bytes of records. A format 4 subtable with two segments also has 0, 0, 0 today, and it will hold 4, 1, 0 next to its segCountX2 of 4.

Zero entries need care, because no power of two fits within 0. The fuzz seeds include a font built from an empty table list, so this case really occurs. The helper uses 0 as the power there, which makes all three fields 0, exactly what that font holds now. Very large counts are no new concern: put_u16 keeps the low 16 bits, just as it already does for numTables and segCountX2.

The checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. Adding each byte at its own shift within its word gives the same sum without a padded copy, since the missing bytes would only add zero. For the six bytes 00 01 02 03 04 05 the words are 00010203 and 04050000, so the record will hold 04060203 where it holds 0 today. An empty table still gets 0. A head table would strictly need its checkSumAdjustment counted as zero. I do not treat it specially, because this builder is for bitmap fonts made of cmap, name, EBLC and EBDT tables, and a head table is probably never passed in.

I could compute the checksums after the tables are written and patch them into the records, but put_directory already has each table's data in hand, so computing them there is simpler. I also considered having the patch functions refresh the checksum. They only see a buffer and a position, though, and some callers use them to damage the directory itself, for example by overwriting the offset in a record. A patch should change the bytes it names and no others. The consequence is that patching table data leaves a stale checksum, so the comment above the patch functions should say so.

The fields keep their widths, so each record is still 16 bytes, the arrays of cmap_format4 start where they did, and callers that patch by computed positions still hit the same fields. What does change is the content of these fields in generated fonts. A test that compares whole built fonts with stored bytes would notice, so it still has to be checked that none does. The reader probably ignores these fields, given that it takes zeros today.

A test should pin down the directory fields for zero, three and four tables. Four is an exact power of two and gives 64, 2, 0. It should also cover a format 4 subtable with three segments, which gives 4, 1, 2, and the checksum of a table whose length is not a multiple of 4, where a mistake in the last word would show.

@@ -39,7 +39,8 @@
     while (b.size() % 4) b.push_back(0);
 }
 // Overwrites in place and never grows the buffer: at() throws std::out_of_range for a position
-// past the end.
+// past the end. The directory's checksums are not brought up to date, so a patch inside a table
+// leaves that table's checksum stale.
 void patch_u8(Bytes& b, std::size_t pos, unsigned v) { b.at(pos) = static_cast<std::uint8_t>(v); }
 void patch_u16(Bytes& b, std::size_t pos, unsigned v)
 {
@@ -53,6 +54,30 @@
 }
 
 namespace {
+
+// Writes the three fields that prepare a binary search over count entries of entry_size bytes.
+// Three table records of 16 bytes give 32, 1 and 16.
+void put_search_fields(Bytes& b, std::size_t count, unsigned entry_size)
+{
+    unsigned exponent = 0;
+    while (count >> (exponent + 1)) ++exponent;
+    // The largest power of two that does not exceed count. No power fits an empty array, which
+    // gets 0 in all three fields.
+    const std::size_t power = count ? std::size_t(1) << exponent : 0;
+    put_u16(b, power * entry_size);              // searchRange
+    put_u16(b, exponent);                        // entrySelector
+    put_u16(b, (count - power) * entry_size);    // rangeShift
+}
+
+// The sum of the table's big-endian 32-bit words, modulo 2^32.
+std::uint32_t table_checksum(const Bytes& data)
+{
+    std::uint32_t sum = 0;
+    // Adds each byte at its place within its word. A last word cut short counts as filled up with
+    // zeros, which add nothing: 00 01 02 03 04 05 gives 04060203.
+    for (std::size_t i = 0; i < data.size(); ++i) sum += std::uint32_t(data[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 // An sfnt header and its table records, the tables laid out from offset on;
 // returns the offset after them.
@@ -60,13 +85,11 @@
 {
     put_u32(font, version);         // sfntVersion
     put_u16(font, tables.size());   // numTables
-    put_u16(font, 0);               // searchRange
-    put_u16(font, 0);               // entrySelector
-    put_u16(font, 0);               // rangeShift
+    put_search_fields(font, tables.size(), 16);  // searchRange, entrySelector, rangeShift
     for (const Table& t : tables) {
         if (t.tag.size() != 4) throw std::invalid_argument("table tag must have four bytes");
         put_tag(font, t.tag.c_str());    // tableTag
-        put_u32(font, 0);                // checksum
+        put_u32(font, table_checksum(t.data));  // checksum
         put_u32(font, offset);           // offset
         put_u32(font, t.data.size());    // length
         // The record holds the true length while the next table starts at a multiple of 4, as
@@ -125,9 +148,8 @@
     put_u16(t, 16 + 8 * n + 2 * glyphIdArray.size());   // length
     put_u16(t, 0);                                      // language
     put_u16(t, 2 * n);                                  // segCountX2
-    put_u16(t, 0);                                      // searchRange
-    put_u16(t, 0);                                      // entrySelector
-    put_u16(t, 0);                                      // rangeShift
+    // Counted in the 2-byte entries of endCode, so two segments give 4, 1 and 0.
+    put_search_fields(t, n, 2);                         // searchRange, entrySelector, rangeShift
     for (const auto& s : segments) put_u16(t, s.endCode);
     put_u16(t, 0);                                      // reservedPad
     for (const auto& s : segments) put_u16(t, s.startCode);
